A picture with a row that reads exactly [chars] or [attrs], trailing spaces aside, can be written as art source but not read back. The row's line is taken for a section heading, so parse_source rejects the text with a wrong line count. write_source promises text that parses back, so such pictures should survive the round trip with that row intact. Text that parses today must give the same picture, including sections in either order or resumed later. Text rejected today for its line counts may be accepted where it has one full block of rows under each heading.

In the section part of parse_source, a line equal to "[chars]" or "[attrs]" is always a heading, wherever it stands. The comparison comes before the line can be stored as a row, so no row of either section can have that text. For a screen picture this is an arbitrary hole, because a row of glyphs may spell anything.

The writer makes the hole easy to reach. write_source removes trailing spaces from each glyph line, so a row of 80 cells that starts with the seven characters [attrs] and is blank after them is written as exactly the heading text. The header promises source that parses back into the picture, and the loader uses write_source for pictures taken out of intro files, so the text of the rows is not under our control.

A small example shows the failure. Take width 8, height 2, one attribute with key a, and the rows "[attrs]" and "hi", both eight cells long. The source has the comment on line 1, the picture directive on line 2, the legend on line 3, [chars] on line 4, the row [attrs] on line 5, hi on line 6, the real [attrs] heading on line 7, and two lines of aaaaaaaa on lines 8 and 9.

Today line 5 switches to the keys section before any glyph row is stored. The result is no entries in chars and three in attrs, namely hi and the two key lines. The count check then fails with "line 9: [chars] must have 2 lines", which points at the end of the file and says nothing about the row that caused it.

Key lines have the same weakness, although it is much rarer. The brackets are legend keys too, so a picture with enough attributes can in principle produce a key line that spells a heading. Whatever I do should therefore treat both sections alike and not only look at glyph rows.

My first thought is to let the writer avoid the clash by leaving one trailing space on such a line. That works for the eight-cell row above, but not for a row of exactly seven cells, because a chars line may never be longer than its attrs line. An escape character would cover that case, but it would change the stored format and the meaning of existing rows. The fix belongs in the reader.

The reader already has the fact that resolves the ambiguity, which is the height. Directives are only read before the first heading, so by the end of the text the height is settled. In what write_source produces, the second heading stands exactly height + 1 lines after the first one. A line at any other position is a row, whatever it spells.

Reading by position alone would break text that parses today, though. The present loop lets a section be resumed: [chars], ab, [attrs], aa, [chars], cd, [attrs], aa is a valid picture of height 2. By position, the line three places after the first heading is aa, which is no heading, so that text would be refused. I therefore keep the present reading as the first choice and use the positional one only when the first does not give height rows in both sections.

This order is safe for the writer's output. For a picture of height h, write_source writes 2h row lines in all. If at least one of them is read as a heading, fewer than 2h rows remain for the two sections, so they cannot both have h rows. The first reading is then always incomplete and can never return a wrong picture for such text, and the second reading gets its turn.

To try two readings, I need the lines before they are split. parse_source collects everything from the first heading onwards in body, with the line numbers, and split_at_headings repeats today's logic on it, including the removal of surplus blank lines at the end. split_by_height accepts only one strict layout: a heading, height rows, the other heading, height rows, and then nothing but empty lines. It allows either heading to come first, as the present code does.

With the example above, body has six entries and the second heading is expected at index 3, which is line 7 and does read [attrs]. Lines 5 and 6 become the glyph rows, and lines 8 and 9 become the key rows. The first row comes back as the seven glyphs and a space, since missing glyphs are filled up to the length of the key line. The seven-cell case with height 1, [chars], [chars], [attrs], aaaaaaa, works in the same way.

The errors need some care. When neither reading fits, the sections from the first reading go on to the existing count checks, so the message and the line number are what they are now. A missing picture directive is still reported before any splitting. Text without any heading leaves body empty, and split_by_height returns on its size test before it looks at the first entry.

There is one visible trade-off. Someone who types the [chars] heading twice and also leaves out one glyph row gets a count error today. That text now has the strict layout, so the second heading becomes a row. It is accepted if the key line is long enough, and otherwise a later check on the row probably rejects it. It is identical to a picture that really has that row, so no reader could tell the two apart.

Tests should pin the round trip for a row reading [attrs] and one reading [chars], in the first, a middle and the last position, and for a row of exactly seven cells. They should also cover a key line that spells a heading, the resumed sections above, and attrs placed before chars. A source that is simply one glyph row short should still fail with the present [chars] message.

@@ -19,6 +19,63 @@
 // 120 characters.
 [[noreturn]] void fail(int line, const std::string& what) {
   throw SourceError("line " + std::to_string(line) + ": " + tools::printable(what, 120));
+}
+
+// A line of the source with its number, which error messages need.
+using Line = std::pair<int, std::string>;
+
+struct Sections {
+  std::vector<Line> chars, attrs;
+};
+
+bool is_heading(const std::string& line) { return line == "[chars]" || line == "[attrs]"; }
+
+bool is_complete(const Sections& s, int height) {
+  return static_cast<int>(s.chars.size()) == height && static_cast<int>(s.attrs.size()) == height;
+}
+
+// Trailing empty lines of an editor do not count as rows. They are dropped only while more than
+// height rows remain. With height 2 and rows "ab", "", "", two rows are kept; blank rows in the
+// middle still count.
+void drop_surplus_blanks(std::vector<Line>& rows, int height) {
+  while (static_cast<int>(rows.size()) > height && rows.back().second.empty()) rows.pop_back();
+}
+
+// Takes every line that reads like a heading for one. The sections may come in either order, and
+// a repeated heading resumes its section.
+Sections split_at_headings(const std::vector<Line>& body, int height) {
+  Sections s;
+  std::vector<Line>* rows = &s.chars;
+  for (const Line& line : body) {
+    if (line.second == "[chars]") {
+      rows = &s.chars;
+    } else if (line.second == "[attrs]") {
+      rows = &s.attrs;
+    } else {
+      rows->push_back(line);
+    }
+  }
+  drop_surplus_blanks(s.chars, height);
+  drop_surplus_blanks(s.attrs, height);
+  return s;
+}
+
+// Finds the headings by position instead: a heading, height rows, the other heading, height rows.
+// The rows may then read like headings themselves. Only empty lines may follow; nullopt when the
+// body is laid out in any other way.
+std::optional<Sections> split_by_height(const std::vector<Line>& body, int height) {
+  const int second = height + 1;
+  const int end = 2 * second;
+  if (static_cast<int>(body.size()) < end) return std::nullopt;
+  const std::string& heading = body[static_cast<size_t>(second)].second;
+  if (!is_heading(heading) || heading == body.front().second) return std::nullopt;
+  for (auto it = body.begin() + end; it != body.end(); ++it) {
+    if (!it->second.empty()) return std::nullopt;
+  }
+  std::vector<Line> upper(body.begin() + 1, body.begin() + second);
+  std::vector<Line> lower(body.begin() + second + 1, body.begin() + end);
+  if (heading == "[attrs]") return Sections{std::move(upper), std::move(lower)};
+  return Sections{std::move(lower), std::move(upper)};
 }
 
 // Each UTF-8 code point becomes one code page 437 byte, so a row's glyph count is its code point
@@ -39,15 +96,16 @@
 }  // namespace
 
 // Directives are read until a [chars] or [attrs] heading. From then on, every line, including
-// blank and '#' lines, is a row of the current section, because nothing switches back to the
-// header.
+// blank and '#' lines, is a heading or a row, because nothing switches back to the header. A line
+// that reads like a heading is one, unless that leaves a section without its height rows and the
+// positions of the lines show it to be a row.
 Picture parse_source(const std::string& text) {
   Picture p;
   // The legend is indexed by the key's ASCII byte. Keys are limited to '!' through '~', so 128
   // slots suffice.
   std::array<std::optional<uint8_t>, 128> legend{};
-  std::vector<std::pair<int, std::string>> chars, attrs;
-  enum class Section { header, glyphs, keys } section = Section::header;
+  // The first heading and every line after it.
+  std::vector<Line> body;
   bool have_size = false;
 
   std::istringstream in(text);
@@ -57,20 +115,8 @@
     ++number;
     // A trailing CR is stripped so files saved with CRLF endings parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "[chars]") {
-      section = Section::glyphs;
-      continue;
-    }
-    if (line == "[attrs]") {
-      section = Section::keys;
-      continue;
-    }
-    if (section == Section::glyphs) {
-      chars.emplace_back(number, line);
-      continue;
-    }
-    if (section == Section::keys) {
-      attrs.emplace_back(number, line);
+    if (!body.empty() || is_heading(line)) {
+      body.emplace_back(number, line);
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
@@ -104,11 +150,13 @@
   }
   // Here number is the last line read, so the error points at the end of the file.
   if (!have_size) fail(number, "missing 'picture <width> <height>'");
-  // Trailing empty lines of an editor do not count as rows.
-  while (static_cast<int>(chars.size()) > p.height && chars.back().second.empty()) chars.pop_back();
-  while (static_cast<int>(attrs.size()) > p.height && attrs.back().second.empty()) attrs.pop_back();
-  // Trailing blank rows are dropped only while more than height rows remain. With height 2 and
-  // rows "ab", "", "", two rows are kept; blank rows in the middle still count.
+  // A row taken for a heading leaves the sections short of rows, so only then are the headings
+  // looked for by position. If that fails too, the errors below describe the first reading.
+  Sections sections = split_at_headings(body, p.height);
+  if (!is_complete(sections, p.height)) {
+    if (auto by_height = split_by_height(body, p.height)) sections = std::move(*by_height);
+  }
+  const auto& [chars, attrs] = sections;
   if (static_cast<int>(chars.size()) != p.height)
     fail(number, "[chars] must have " + std::to_string(p.height) + " lines");
   if (static_cast<int>(attrs.size()) != p.height)
@@ -159,7 +207,8 @@
     }
     while (!glyph_line.empty() && glyph_line.back() == ' ') glyph_line.pop_back();
     // Glyph lines lose their trailing spaces, but key lines keep full length, so parse_source pads
-    // the spaces back.
+    // the spaces back. A line may come out as "[chars]" or "[attrs]"; it needs no escape, because
+    // parse_source then finds the real headings by the picture's height.
     glyphs += glyph_line + "\n";
     attributes += key_line + "\n";
   }
